Several switch actions in SwitchActions mix three jobs in one body: finding the input, cue or aux at a position, choosing the value to send, and sending it. The position bounds check is written out five times, and the rules for the next alternate monitor, input mute, input type and cue source are buried among early returns and queue posts. Please restructure these actions so that each rule can be read and checked by itself and the bounds check exists once. Commands, log lines, their order, and the cases that return silently must all stay exactly as they are.

The actions that work on a list position all begin the same way. They compare `position` with zero and with the list size cast to `long long`, and then index the list with a cast back to `std::size_t`. That comparison stands in `inputAt`, `toggleInputType`, `setCueSource`, `toggleAuxMute` and `toggleVirtualTrackMute`. The five copies agree today, but each one is a separate chance to get a cast or a boundary wrong.

The second problem is that the interesting rules are hard to see. In `toggleAltMonitors` the wrap-around arithmetic is split in two by the call that counts monitors and the log line that prints the count. In `toggleInputType` the choice sits in nested branches that assign to an empty optional. In `setCueSource` one expression mixes the explicit value, the toggle and a move. None of these rules needs the engine, the queue or the log, yet each can only be read together with them.

I therefore separate choosing from doing. A small set of functions in the unnamed namespace takes plain values and returns either the value to send or `std::nullopt` when there is nothing to send. The methods keep the parts that touch the outside world: reading the model, writing log lines, posting and sending. I keep these functions out of the class because a private member would need a declaration in the header, and none of them needs any member of `SwitchActions`.

For the lookup I use one template, `entryAt`, which returns a pointer to the entry or `nullptr`. It has to be a template because inputs, cues and auxs are vectors of different types. It deliberately does not log. `inputAt` and `toggleAuxMute` report a bad position with their own wording, whereas `toggleInputType` and `setCueSource` return without a word. If the shared function logged, the silent actions would start producing lines, so the caller decides what a missing entry means.

It would be tempting to send `toggleInputType` through `inputAt` as well, since both look up an input. The comment in that action says that out-of-range positions return silently there, unlike in the actions that use `inputAt`, so that would change the output. I keep the difference and the comment, and share only the bounds check beneath both.

The alternate-monitor rule becomes `nextAltMonitor`, which takes the selection and the enabled count. Take min 0, max 2, value 1 and a count of 1. The present lines compute a candidate of 2, find that the count is below it and choose 0. The new function does the same two steps and returns 0. With a count of 2, both forms give 2. The guard against overflow also stays: a value at or above max goes to min before anything is added to it.

The order inside `toggleAltMonitors` matters because `altMonitorCount` can write log lines of its own when the preference file is unreadable. Today the selection is dumped first, then the file is read, and then the count is printed. I keep exactly that sequence and call `nextAltMonitor` afterwards. The check that suppresses a command when the selection would not change stays in the action, because it is about sending and not about which monitor comes next.

For input mute, an explicit value is sent as given, even if the input already has that mute, while a toggle needs the current mute and is skipped without it. `nextInputMute` expresses this as one optional result, so `setInputMute` has a single send in place of two nearly identical ones. An explicit `false` comes back as an optional that holds false, and the action tests whether a value is present, not whether it is true. An explicit unmute is therefore still sent.

The input type rule reads better as a short series of returns. An empty list gives nothing, a current type other than the first gives the first, a one-entry list whose entry is current gives nothing, and otherwise the second type is chosen. With the types Line, Mic and Hi-Z, the current type Line gives Mic, and both Mic and Hi-Z give Line, in the present lines and in the new ones. Cycling through the whole list may look like a natural extension, but it would change what users get from this action, so I leave it out.

`nextCueSource` keeps the requirement that a cue has exactly two sources and a known current source, and that requirement applies before an explicit value is considered. The script runner passes an explicit source text, so this order is part of what it gets today. I also keep the rule that an explicit value is not compared with the two sources. The current source only matters for a toggle, where the first source gives the second and anything else gives the first.

The virtual track lookup is the one place where the way of finding the entry really changes. The present code collects pointers to every virtual input in a temporary vector and then indexes it. `virtualTrackAt` walks the inputs once and counts down. With the inputs Mic, Virtual, Line, Virtual and position 1, the old vector holds `inputs[1]` and `inputs[3]`, and index 1 yields `inputs[3]`. The new walk reaches `inputs[1]`, reduces the position to 0, and returns `inputs[3]`. A negative position is refused before the walk starts, and running out of inputs gives `nullptr`, so the message about the missing track still appears in both cases.

Lifetimes need some care because these lookups return pointers into the model's lists. The pointers are used only while the action runs and are never captured by a posted work item. The work items in `toggleInputType` and `setCueSource` continue to copy the device number and the optional channel number and to own the chosen text. They also still check the channel number inside the work item, so an input or cue without a number is posted as before and simply sends nothing.

I leave the monitor mute, mono and talkback actions alone. They have no list position, and their choice is a plain negation, so extracting it would add names without making any rule clearer. The phantom action already goes through `inputAt` and benefits from the shared bounds check without any change of its own. The summary at the top of the file should mention the new division, since it describes what the free functions do.

Tests should pin this down through the public actions, with recorded commands and log lines, because the new functions are local to this file. The useful cases are positions of -1 and of exactly the list size for each list, with the message expected from input mute, aux and virtual tracks and silence expected from type and cue. Beyond that I would check an alternate-monitor wrap caused by max and one caused by the count, a one-entry type list, a cue with three sources and an explicit value, and an explicit `false` on an input whose mute is unknown.

@@ -1,8 +1,10 @@
 /*
  * Holds the device switch actions and the helpers they use. The free functions locate the engine's
  * preference file, read it whole, parse it as XML and turn its alternate-monitor flags into a
- * count. Each SwitchActions method reads the model's current state and returns early when the
- * device or a needed value is unknown. Otherwise it computes the new value and sends one command.
+ * count. Further local functions find a list entry by position and choose the value a switch takes
+ * next; they work on plain values and neither log nor send. Each SwitchActions method reads the
+ * model's current state and returns early when the device or a needed value is unknown. Otherwise
+ * it sends one command with the new value.
  * Mute, mono, input type and cue source capture their values at call time and send from a work
  * item posted to the main queue; the other actions send at once.
  */
@@ -44,6 +46,87 @@
 // For example "Input number 5 doesn't exist in this device".
 std::string doesNotExist(std::string_view what, long long position) {
     return cat(what, position, " doesn't exist in this device");
+}
+
+// The entry at `position`, counted from 0, or nullptr when the list has no such entry. Whether a
+// missing entry is worth a log line is up to the caller.
+template <class T>
+const T* entryAt(const std::vector<T>& list, long long position) {
+    if (position < 0 || position >= static_cast<long long>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(position)];
+}
+
+// The virtual track at `position`, or nullptr. Virtual tracks are counted in list order. With
+// inputs [Mic, Virtual, Line, Virtual], position 1 is inputs[3]. An input without a type value
+// never matches.
+const Input* virtualTrackAt(const std::vector<Input>& inputs, long long position) {
+    if (position < 0) {
+        return nullptr;
+    }
+    for (const Input& input : inputs) {
+        if (input.IOTypeValue != "Virtual") {
+            continue;
+        }
+        if (position == 0) {
+            return &input;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+// The selection that follows the current one when `enabledCount` alternate monitors are enabled.
+std::int64_t nextAltMonitor(const AltMonSelection& selection, int enabledCount) {
+    // Written so that a selection at the largest integer cannot overflow.
+    const std::int64_t candidate =
+        selection.value >= selection.max ? selection.min : selection.value + 1;
+    // A candidate above the enabled-monitor count wraps to min. Example: min 0, max 2, count 1,
+    // value 1 gives candidate 2, so the result is 0.
+    return enabledCount < candidate ? selection.min : candidate;
+}
+
+// The mute to send for an input. A requested value is taken as given, even when it equals the
+// current mute. A toggle needs the current mute and gives nullopt when it is unknown.
+std::optional<bool> nextInputMute(const Input& input, std::optional<bool> requested) {
+    if (requested || !input.Mute) {
+        return requested;
+    }
+    return !*input.Mute;
+}
+
+// The type an input switches to, or nullopt when there is no other one. Only the first two types
+// alternate. With {"Line", "Mic", "Hi-Z"}, "Line" goes to "Mic", while "Mic" and "Hi-Z" both go
+// to "Line". A one-entry list whose entry is current yields nothing.
+std::optional<std::string> nextInputType(const std::vector<std::string>& types,
+                                         const std::string& current) {
+    if (types.empty()) {
+        return std::nullopt;
+    }
+    if (current != types[0]) {
+        return types[0];
+    }
+    if (types.size() < 2) {
+        return std::nullopt;
+    }
+    return types[1];
+}
+
+// The source to send for a cue. Only cues with exactly two sources and a known current source are
+// handled; any other gives nullopt, even for a requested value.
+std::optional<std::string> nextCueSource(const Output& cue, std::optional<std::string> requested) {
+    if (!cue.MixInSourceValue || !cue.MixInSourceValues || cue.MixInSourceValues->size() != 2) {
+        return std::nullopt;
+    }
+    // A requested value is taken as is, without checking it is one of the two.
+    if (requested) {
+        return requested;
+    }
+    // sources[1] only when the current source is sources[0]; any other current source gives
+    // sources[0].
+    const auto& sources = *cue.MixInSourceValues;
+    return *cue.MixInSourceValue == sources[0] ? sources[1] : sources[0];
 }
 
 // The whole file, or nullopt when it cannot be read (logged unless it simply is not there).
@@ -208,14 +291,9 @@
     const AltMonSelection selection = *state.uaDevice->altMonSelection;
     const long long device = state.uaDevice->multiUnitOrder;
     log_.line(dump(selection));
-    // Written so that a selection at the largest integer cannot overflow.
-    const std::int64_t candidate =
-        selection.value >= selection.max ? selection.min : selection.value + 1;
     const int count = altMonitorCount();
     log_.line(cat(count));
-    // A candidate above the enabled-monitor count wraps to min. Example: min 0, max 2, count 1,
-    // value 1 gives candidate 2, so next is 0.
-    const std::int64_t next = count < candidate ? selection.min : candidate;
+    const std::int64_t next = nextAltMonitor(selection, count);
     // No command when nothing changes, e.g. min 0, count 0, value 0: candidate 1 exceeds the
     // count, so next is 0 again.
     if (next != selection.value) {
@@ -233,12 +311,13 @@
 }
 
 const Input* SwitchActions::inputAt(const UADevice& device, long long position) const {
-    if (position < 0 || position >= static_cast<long long>(device.inputs.size())) {
+    const Input* input = entryAt(device.inputs, position);
+    if (!input) {
         log_.line(doesNotExist("Input number ", position));
         return nullptr;
     }
     // The pointer points into the model's input list and is only used within the calling action.
-    return &device.inputs[static_cast<std::size_t>(position)];
+    return input;
 }
 
 void SwitchActions::setInputMute(long long position, std::optional<bool> value) {
@@ -250,13 +329,10 @@
     if (!input || !input->InputPath) {
         return;
     }
-    const long long device = state.uaDevice->multiUnitOrder;
-    // An explicit value is sent as given, even when it equals the current mute. A toggle needs the
-    // current mute and is skipped when it is unknown.
-    if (value) {
-        engine_.sendCommand(commands::setInputMute(device, *input->InputPath, *value));
-    } else if (input->Mute) {
-        engine_.sendCommand(commands::setInputMute(device, *input->InputPath, !*input->Mute));
+    const std::optional<bool> mute = nextInputMute(*input, value);
+    if (mute) {
+        engine_.sendCommand(
+            commands::setInputMute(state.uaDevice->multiUnitOrder, *input->InputPath, *mute));
     }
 }
 
@@ -279,12 +355,12 @@
 
 void SwitchActions::toggleInputType(long long position) {
     const DeviceState& state = model_.state();
+    const Input* found = state.uaDevice ? entryAt(state.uaDevice->inputs, position) : nullptr;
     // Out-of-range positions return silently here, unlike the actions that go through inputAt.
-    if (!state.uaDevice || position < 0 ||
-        position >= static_cast<long long>(state.uaDevice->inputs.size())) {
-        return;
-    }
-    const Input& input = state.uaDevice->inputs[static_cast<std::size_t>(position)];
+    if (!found) {
+        return;
+    }
+    const Input& input = *found;
     // Also stops when the enabled state is unknown, not only when it is false.
     if (input.IOTypeEnabled != true) {
         log_.line("Input IO Type is not enabled. Canceling Action");
@@ -297,18 +373,7 @@
         log_.line("No Values. Not a Unison");
         return;
     }
-    const std::vector<std::string>& types = *input.IOTypeValues;
-    std::optional<std::string> next;
-    // Only the first two types alternate. With {"Line", "Mic", "Hi-Z"}, "Line" goes to "Mic",
-    // while "Mic" and "Hi-Z" both go to "Line". A one-entry list whose entry is current yields
-    // nothing.
-    if (!types.empty() && *input.IOTypeValue == types[0]) {
-        if (types.size() > 1) {
-            next = types[1];
-        }
-    } else if (!types.empty()) {
-        next = types[0];
-    }
+    std::optional<std::string> next = nextInputType(*input.IOTypeValues, *input.IOTypeValue);
     if (!next) {
         return;
     }
@@ -324,23 +389,18 @@
 
 void SwitchActions::setCueSource(long long position, std::optional<std::string> value) {
     const DeviceState& state = model_.state();
-    if (!state.uaDevice || position < 0 ||
-        position >= static_cast<long long>(state.uaDevice->cues.size())) {
-        return;
-    }
-    const Output& cue = state.uaDevice->cues[static_cast<std::size_t>(position)];
-    // Only cues with exactly two sources and a known current source are handled.
-    if (!cue.MixInSourceValue || !cue.MixInSourceValues || cue.MixInSourceValues->size() != 2) {
-        return;
-    }
-    const auto& sources = *cue.MixInSourceValues;
-    // A given value is sent as is, without checking it is one of the two. A toggle gives
-    // sources[1] only when the current source is sources[0]; any other current source gives
-    // sources[0].
-    std::string source =
-        value ? std::move(*value) : (*cue.MixInSourceValue == sources[0] ? sources[1] : sources[0]);
+    const Output* found = state.uaDevice ? entryAt(state.uaDevice->cues, position) : nullptr;
+    // Out-of-range positions return silently here too.
+    if (!found) {
+        return;
+    }
+    const Output& cue = *found;
+    std::optional<std::string> next = nextCueSource(cue, std::move(value));
+    if (!next) {
+        return;
+    }
     mainQueue_.post([this, device = state.uaDevice->multiUnitOrder, number = cue.OutputPath,
-                     source = std::move(source)] {
+                     source = std::move(*next)] {
         if (number) {
             engine_.sendCommand(commands::setCueSource(device, *number, source));
         }
@@ -352,12 +412,12 @@
     if (!state.uaDevice) {
         return;
     }
-    const auto& auxs = state.uaDevice->auxs;
-    if (position < 0 || position >= static_cast<long long>(auxs.size())) {
+    const Aux* found = entryAt(state.uaDevice->auxs, position);
+    if (!found) {
         log_.line(doesNotExist("Aux number ", position));
         return;
     }
-    const Aux& aux = auxs[static_cast<std::size_t>(position)];
+    const Aux& aux = *found;
     if (!aux.Mute) {
         return;
     }
@@ -370,19 +430,12 @@
     if (!state.uaDevice) {
         return;
     }
-    std::vector<const Input*> tracks;
-    // Virtual tracks are counted in list order. With inputs [Mic, Virtual, Line, Virtual],
-    // position 1 is inputs[3]. An input without a type value never matches.
-    for (const Input& input : state.uaDevice->inputs) {
-        if (input.IOTypeValue == "Virtual") {
-            tracks.push_back(&input);
-        }
-    }
-    if (position < 0 || position >= static_cast<long long>(tracks.size())) {
+    const Input* found = virtualTrackAt(state.uaDevice->inputs, position);
+    if (!found) {
         log_.line(doesNotExist("Virtual Track number ", position));
         return;
     }
-    const Input& track = *tracks[static_cast<std::size_t>(position)];
+    const Input& track = *found;
     // Logged before the check, so unknown values appear as "nil".
     log_.line(cat("virtual track ", optionalText(track.InputPath), " mute is  ",
                   optionalText(track.Mute)));
